In the database access code, the checks that classify a failed statement each extract the server's error number from the exception in their own way. The row readers for `Int`, `Real` and `Single` likewise each repeat the same handling of NULL, unparsable text and assignment. A change to any of these rules has to be made in several places, and a missed one would make sibling functions disagree. Each shared rule should be stated once. Results, accepted ranges and error messages must stay as they are, as must the public interface, so callers notice nothing.

There are two families of near-identical functions here. `IsExistingIndex`, `IsDenied` and `IsLockWait` all start with the same `dynamic_cast` to `mysqlpp::BadQuery`, test the pointer and then look at `errnum()`. `RowFields::Int`, `RowFields::Real` and `RowFields::Single` all find the field's text, decide what a NULL means, parse the text, report a failure through `NoNumber` and assign the value. Only the final comparison or the parser really differs within each family.

The cost is not speed but consistency. The rule that a NULL is accepted when `nullIsNotGiven` is set appears as the same `if` in both `Int` and `Real`, and the expression that maps a missing text to `std::nullopt` appears in all three readers. Someone who adjusts one of them can easily leave the others behind, and nothing in the compiler would object. In the predicates, the null-pointer test has three spellings for one idea: an exception without a server error number does not match.

For the predicates I want one small function, `ServerErrorNumber`, which returns the number a `BadQuery` carries and 0 for any other exception. Each predicate then becomes a question about an integer. I consider `std::optional<int>` as the return type, but then every predicate would have to unwrap the value, which brings back part of the repetition. Zero is the client library's usual value for "no error", so it works as the "none" value.

Zero is safe in each predicate. In `IsExistingIndex` it is compared with `kDuplicateKeyName`, which is 1061, so it never matches and the comparison of the message text still follows. In `IsDenied` it reaches the `default` label and gives false. In `IsLockWait` it is now passed to `quav::lock_wait_timed_out`, which today is not called for an exception that is not a `BadQuery`. That function is declared to say whether an error number means a lock wait that gave up, so 0 probably gives false; this is the one assumption I still have to confirm in its definition.

Two examples show the predicates. A `BadQuery` with number 1061 makes `IsExistingIndex` return true today through the pointer test and the comparison, and it will return true through the comparison alone. A plain `mysqlpp::Exception` whose text starts with "duplicate key name" fails the cast today and is recognised by `strncasecmp`; with the helper it yields 0, misses 1061 and is recognised by the same `strncasecmp` line.

For the readers, the obvious move would be a private member template of `RowFields` that does everything, including the lookup and the message. That would need a declaration in the header, and the change should stay within this one source file. `Find` and `NoNumber` are private, so a free function cannot call them either. I therefore leave the lookup and the message in the members and move only the middle part into a free template, `ReadNumber`, which takes the text, the NULL rule, a parser and the value to set.

`ReadNumber` returns `nullIsNotGiven` when there is no text, so an allowed NULL is a success that leaves `value` untouched, and a disallowed NULL is a failure. With a text, it calls the parser, returns false when the parser gives nothing, and otherwise assigns and returns true. Each member then returns `ReadNumber(...) || NoNumber(...)`. The present code already returns the result of `NoNumber` as the failure status, so using it as the right operand of `||` keeps both the message and the false result, and the message is printed only when reading fails.

The range rules belong with the parsers rather than in the template, because they are what distinguishes the three types. `ParseInt32` wraps `quav::parse_integer` and applies the `INT32_MIN` and `INT32_MAX` bounds. `ParseSingle` wraps `quav::parse_real` and keeps the `std::isfinite` test on the value cast to `float`. `Real` needs no extra rule, so it can pass `quav::parse_real` directly. All three accept a `std::string_view`, to which the stored `std::string` converts implicitly.

Take a field `Duration` with the text "3000000000" read through `Int`. Today `parse_integer` gives a number above `INT32_MAX`, so the condition sends it to `NoNumber` with the kind "integer", and `value` is not assigned. With the new arrangement `ParseInt32` returns `std::nullopt` for it, `ReadNumber` returns false before assigning, and `NoNumber` is called with the same field, text and kind. The text "24" sets `value` to 24 and returns true in both forms.

NULL deserves the same comparison. `Real` called with `nullIsNotGiven` true and a NULL field returns true today without touching the value, and `ReadNumber` does the same by returning the flag. `Single` has no such parameter and treats NULL as an error, so it passes false explicitly, with a comment that names the argument. The text "1e39" still becomes infinite once cast to `float`, is refused by `ParseSingle` and is reported as no "single-precision number".

Callers need no change. The benchmark code reads its distribution parameters through `Real`, and the time step code reads `Duration` through `Int`; the signatures they use stay as they are. The comment on the NULL rule has to move to `ReadNumber`, since that is where the rule will live, and the remark about "3000000000" moves to `ParseInt32`. The comment inside `IsDenied` needs rewording, because the function no longer inspects the exception's type itself.

A test should pin the behaviour that could slip in such a rearrangement. For `Int` and `Real`, that is a NULL with and without `nullIsNotGiven`, checking that the value is unchanged in both cases. For `Int` it is also the two 32-bit limits and the integers just beyond them, and for `Single` it is NULL and "1e39". On the error side, a refused privilege, a lock wait and an exception that is not a `BadQuery` would cover the different paths through `ServerErrorNumber`.

@@ -23,22 +23,25 @@
 // MariaDB's error number for an index name that the table already has.
 constexpr int kDuplicateKeyName = 1061;
 
+// The server's error number of a failed statement. Only a BadQuery carries one; any other
+// exception gives 0, which is no error's number.
+int ServerErrorNumber(const mysqlpp::Exception& error) {
+  const auto* bad = dynamic_cast<const mysqlpp::BadQuery*>(&error);
+  return bad != nullptr ? bad->errnum() : 0;
+}
+
 // Checks the server's error number when the exception carries one; otherwise it matches the first
 // 18 characters of the message, the length of "Duplicate key name", without regard to case.
 bool IsExistingIndex(const mysqlpp::Exception& error) {
-  const auto* bad = dynamic_cast<const mysqlpp::BadQuery*>(&error);
-  if (bad != nullptr && bad->errnum() == kDuplicateKeyName) return true;
+  if (ServerErrorNumber(error) == kDuplicateKeyName) return true;
   return strncasecmp(error.what(), "Duplicate key name", 18) == 0;
 }
 
 // A statement the user may not run here: no such privilege, or a server or table that is read
 // only.
 bool IsDenied(const mysqlpp::Exception& error) {
-  // Only a BadQuery carries a server error number; any other exception is never taken as a
-  // refusal.
-  const auto* bad = dynamic_cast<const mysqlpp::BadQuery*>(&error);
-  if (bad == nullptr) return false;
-  switch (bad->errnum()) {
+  // An exception without a server error number is never taken as a refusal.
+  switch (ServerErrorNumber(error)) {
     case ER_DBACCESS_DENIED_ERROR:
     case ER_TABLEACCESS_DENIED_ERROR:
     case ER_SPECIFIC_ACCESS_DENIED_ERROR:
@@ -54,8 +57,35 @@
 // A statement that gave up waiting for a lock another session holds on its table (a user reading
 // it in an open transaction).
 bool IsLockWait(const mysqlpp::Exception& error) {
-  const auto* bad = dynamic_cast<const mysqlpp::BadQuery*>(&error);
-  return bad != nullptr && quav::lock_wait_timed_out(bad->errnum());
+  return quav::lock_wait_timed_out(ServerErrorNumber(error));
+}
+
+// The text as a 32-bit integer; one out of range, such as "3000000000", is refused rather than
+// wrapped.
+std::optional<int> ParseInt32(std::string_view text) {
+  const auto number = quav::parse_integer(text);
+  if (!number || *number < INT32_MIN || *number > INT32_MAX) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The text as a single-precision number; one that float cannot hold is refused.
+std::optional<float> ParseSingle(std::string_view text) {
+  const auto number = quav::parse_real(text);
+  if (!number || !std::isfinite(static_cast<float>(*number))) return std::nullopt;
+  return static_cast<float>(*number);
+}
+
+// Sets value to the number that `parse` finds in a field's text; false when it finds none. With
+// nullIsNotGiven a NULL counts as success, otherwise as no number. Value changes only when a
+// number is found.
+template <typename Number, typename Parse>
+bool ReadNumber(const std::optional<std::string>& text, bool nullIsNotGiven, Parse parse,
+                Number& value) {
+  if (!text) return nullIsNotGiven;
+  const std::optional<Number> number = parse(*text);
+  if (!number) return false;
+  value = *number;
+  return true;
 }
 
 // Printed both for a server error and for an index that AddIndex finds itself; either way the run
@@ -122,29 +152,14 @@
 bool RowFields::Int(const std::string& field, int& value, bool nullIsNotGiven) const {
   std::optional<std::string> text;
   if (!Find(field, text)) return false;
-  // With nullIsNotGiven, a NULL leaves value as it was and counts as success; otherwise a NULL is
-  // reported as no integer.
-  if (!text && nullIsNotGiven) return true;
-  const auto number = text ? quav::parse_integer(*text) : std::nullopt;
-  // The parsed number is range-checked against 32 bits, so "3000000000" is refused as no integer
-  // rather than wrapped.
-  if (!number || *number < INT32_MIN || *number > INT32_MAX) {
-    return NoNumber(field, text, "integer");
-  }
-  value = static_cast<int>(*number);
-  return true;
+  return ReadNumber(text, nullIsNotGiven, ParseInt32, value) || NoNumber(field, text, "integer");
 }
 
 bool RowFields::Real(const std::string& field, double& value, bool nullIsNotGiven) const {
   std::optional<std::string> text;
   if (!Find(field, text)) return false;
-  // A NULL follows the same rule as in Int: untouched and accepted with nullIsNotGiven, an error
-  // without it.
-  if (!text && nullIsNotGiven) return true;
-  const auto number = text ? quav::parse_real(*text) : std::nullopt;
-  if (!number) return NoNumber(field, text, "number");
-  value = *number;
-  return true;
+  return ReadNumber(text, nullIsNotGiven, quav::parse_real, value) ||
+         NoNumber(field, text, "number");
 }
 
 // A NULL is always an error here. A double beyond float's range, such as 1e39, becomes infinite
@@ -152,12 +167,8 @@
 bool RowFields::Single(const std::string& field, float& value) const {
   std::optional<std::string> text;
   if (!Find(field, text)) return false;
-  const auto number = text ? quav::parse_real(*text) : std::nullopt;
-  if (!number || !std::isfinite(static_cast<float>(*number))) {
-    return NoNumber(field, text, "single-precision number");
-  }
-  value = static_cast<float>(*number);
-  return true;
+  return ReadNumber(text, /*nullIsNotGiven=*/false, ParseSingle, value) ||
+         NoNumber(field, text, "single-precision number");
 }
 
 // ---------------------------------------------------------------------------------------------
